The phase checks in the VellFXWithLFO increments test are too weak. The synchronised check at full rate expects 0, which a fresh effect already holds, and the free-running check passes for a phase that never moves or never wraps. The test should fail when the phase stays still, ignores the beat, keeps the beat's sign, or runs past one cycle. The LFO's behaviour must not change.

The synchronised check puts the beat at -5.5 and expects a phase of 0 after 44 cycles, so the increment is 8 cycles per beat. A newly built effect already has a phase of 0, because lfoPhase_ starts at 0.0, so an advanceLFOPhase that never wrote the phase would pass. The swung position does not expose a mistake either: 7.25 x 8 is 58 whole cycles, which is 0 again. The sign is hidden too, since -44 and 44 wrap to the same phase.

The free-running check has two holes. At rate 1 and 44100 Hz the LFO runs at 20 Hz, so 44100 calls make 20 whole cycles and a correct phase ends at 0 or just under 1. A phase that never moved is also 0. A phase that never wrapped would be 20, and then std::min(20, 1 - 20) is -19, which is less than 1e-9. The check that is meant to show the wrap therefore accepts a phase with no wrap at all.

For the synchronised mode I choose beats that end on different fractions of a cycle. Beat 5.546875 gives 44.375 cycles and phase 0.375, and beat -5.53125 gives 44.25 cycles and phase 0.25. If the sign were kept, the second beat would give 0.75 or -0.25, and the swung position would give 0. I keep -5.5 as the last beat, so its phase of 0 must now be reached from 0.25 on the same effect, and the context still holds -5.5 for the calls that follow. These beats are exact in binary, so the tolerance of 1e-12 can stay.

For the free-running mode each call adds 20 / 44100, which is 1/2205 of a cycle. After 441 calls the phase should be 0.2, while a phase that stands still gives 0. The check at 44100 calls stays, but it takes the absolute distance to 0 and to 1, so an unwrapped 20 now gives 19 and fails. Another 441 calls must bring the phase to 0.2 again, where an unwrapped phase would give 20.2. I use 1e-8 for the two checks at 0.2, because rounding accumulates over many additions, and a single missed call would still be off by about 4.5e-4. Asserting only that the phase lies between 0 and 1 would be simpler, but it would still accept a phase that never moves.

The check on still has a similar limit, since that effect also starts at 0. I leave it alone: whether rate 0 resets a phase that is already non-zero or holds it would have to be checked in the implementation first, and I do not want the test to decide that. The new expectations follow from the increments and cycle counts that the test already relies on, so the effect itself probably needs no change.

@@ -58,20 +58,35 @@
     // rate 0 keeps phase 0.
     LFOEffect lfo;
     FXProcessContext context;
-    context.beatPosition = -5.5;
     context.swungBeatPosition = 7.25;
-    lfo.advanceLFOPhase(1.0f, 1.0f, 0.0f, 48000.0f, context);
-    EXPECT_NEAR(lfo.lfoPhase(), 0.0, 1e-12);  // 44 cycles
+    struct Beat
+    {
+        double position, phase;
+    };
+    // 44.375, 44.25 and 44 cycles; the swung position would give 58, a phase of 0.
+    for (const Beat& b : {Beat{5.546875, 0.375}, Beat{-5.53125, 0.25}, Beat{-5.5, 0.0}}) {
+        context.beatPosition = b.position;
+        lfo.advanceLFOPhase(1.0f, 1.0f, 0.0f, 48000.0f, context);
+        EXPECT_NEAR(lfo.lfoPhase(), b.phase, 1e-12) << b.position;
+    }
     lfo.advanceLFOPhase(3.0f / 30.0f, 1.0f, 1.0f, 48000.0f, context);
     EXPECT_NEAR(lfo.lfoPhase(), std::fmod(7.25 * 2.0 / 128.0, 1.0), 1e-12);
     LFOEffect still;
     still.advanceLFOPhase(0.0f, 1.0f, 0.0f, 48000.0f, context);
     EXPECT_EQ(still.lfoPhase(), 0.0);
-    // Free-running: the phase wraps.
+    // Free-running: every call adds 1/2205 of a cycle, and the phase wraps.
     LFOEffect free;
-    for (int i = 0; i < 44100; ++i)
-        free.advanceLFOPhase(1.0f, 0.0f, 0.0f, 44100.0f, context);
-    EXPECT_LT(std::min(free.lfoPhase(), 1.0 - free.lfoPhase()), 1e-9);
+    const auto run = [&](int calls) {
+        for (int i = 0; i < calls; ++i)
+            free.advanceLFOPhase(1.0f, 0.0f, 0.0f, 44100.0f, context);
+    };
+    run(441);
+    EXPECT_NEAR(free.lfoPhase(), 0.2, 1e-8);
+    // 20 whole cycles: rounding may leave the phase on either side of the wrap.
+    run(44100 - 441);
+    EXPECT_LT(std::min(std::abs(free.lfoPhase()), std::abs(1.0 - free.lfoPhase())), 1e-9);
+    run(441);
+    EXPECT_NEAR(free.lfoPhase(), 0.2, 1e-8);
 }
 
 TEST(VellFXWithLFO, PhaseInJson)
